When a check in the cash flow tests fails, the two table-driven ones report only whole numbers of hundredths, such as 300 against 292. The unrounded result is lost, and so are the guess, rate, payment time and flows behind it. Please make a failing check print the unrounded result beside the expected one. The table-driven checks should also print their inputs, and a failed rate of return should show how far it is from balancing its flows, wherever that can be computed. What passes or fails must stay exactly the same.

The two table-driven tests compare through Cents, which multiplies by 100 and rounds to a qint64. That is the right precision for the check, because the expected columns are worked to two decimals. However, QCOMPARE receives only the rounded integers, so those integers are all it can print. The value that the financial function returned is gone by the time the failure is reported, and the person reading the log has to rerun the row in a debugger to get it back.

The rounding hides more than it seems to. A present value of 125.504 and one of 125.496 both become 12550, so against 12551 they give the same message, although the first is much nearer the rounding boundary. The rate test has a second trap: the function returns a fraction, the test scales it by 100 and Cents scales it by 100 again. A returned 0.03 is therefore printed as 300, and the reader has to undo two scalings to recognise it.

The row name appears in the failure, but names such as "twelve of 100" or "start" only hint at the inputs. For a rate of return I want the guess and the flows in the message. For a present value I want the rate, the payment time and the payments. With these, a failed row can be recalculated by hand from the log alone.

For the rate there is one more useful figure, which is the present value of the flows at the rate that came back. By definition the internal rate of return brings that sum to zero, with the first flow at period 0. NetPresentValue with PaymentTime::Start computes this sum, since it leaves f[0] undiscounted. If the figure is near zero, the solver did find a root and the expected percentage or the choice of root is suspect. If it is far from zero, the solver stopped in the wrong place. The figure does rely on NetPresentValue, so it is a hint in the message and not an additional check.

Take the row with a goal of 1000 and twelve payments of 100, and suppose the function wrongly returned 0.03. Today the message carries 300 and 292. With the new text it reads percent: actual 3, expected about 2.92, then guess -0.1, the flows from -1000 through the twelve payments of 100, and a present value at this rate of about -4.6. The negative remainder says at once that 3 % discounts the payments too heavily, so the true rate is lower.

For the present value, suppose payments at the end were treated as payments at the start. Today the "end" row would give 13676 against 12551. The new text gives an actual value of about 136.76 and an expected one of about 125.51, followed by rate 0.01, payments at the end and the twelve amounts. The ratio between the two full present values is then easy to spot as one period's interest, once the fixed goal of 1000 is added back.

FinanceChecks.h already has Describe, which prints an actual and an expected value with 17 significant digits, and QVERIFY2 accepts such a text. I build on that pair. FINANCE_CLOSE is the obvious alternative, but it compares within a relative tolerance, which would change which results pass. I keep the equality of the two Cents values as the condition, so the verdict for any result stays what it is. Printing the inputs through qDebug before each comparison would also work, but it would fill the log for passing rows. The extra text belongs only in the failure.

The one real edge case is a rate of -1. Two situations in the contract of InternalRateOfReturn return it, namely flows with no positive or no negative term, and there the discount factor 1 / (1 + rate) does not exist. NetPresentValue probably rejects such a rate with an exception. QVERIFY2 may also evaluate its description when the condition holds, so an unguarded call could break rows that pass today. I therefore compute the remainder only for a rate above -1, which also skips it for a NaN. The rest of the message is still printed in those cases.

A smaller detail is that a goal of 0 is stored as -0.0 because Flows negates it, so that flow may be printed as -0. That is what the function really receives, and I leave it alone. QByteArray::number with its default precision is enough for the inputs, which are short decimals. The result keeps the 17 digits from Describe, since its low digits are the ones that matter.

The test for no flows needs only the value itself, because its inputs are fixed in the call. I keep its exact comparison with 0.0L and pass Describe as the text, so that a stray tiny value shows up with its magnitude. No new test rows are needed, since the tables already include rates above -1 and rates of -100 %, which exercise both branches of the guard. The comment at the top of the file should say what a failure prints, so that the next person who adds a test follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks the internal rate of return and the net present value functions against worked cash
  * flows. Flows puts the goal as an outflow at period 0, ahead of the payments, and Twelve builds
  * twelve equal payments. Each result is compared through Cents, and the rate is first scaled to a
- * percentage.
+ * percentage. A failed check prints the unrounded result beside the expected one, and the tests
+ * that run over a table add the inputs of the row.
  */
 #include "calculator/finance/CashFlow.h"
 #include "tests/calculator/FinanceChecks.h"
@@ -11,6 +12,15 @@
 
 namespace
 {
+// The flows in order of period, as a failure prints them: "-1000, 500, 500".
+QByteArray FlowsText(const QList<double> &flows)
+{
+    QByteArrayList texts;
+    for (double flow : flows)
+        texts.append(QByteArray::number(flow));
+    return texts.join(", ");
+}
+
 // The goal paid out at period 0, then the monthly payments received.
 QList<double> Flows(double goal, QList<double> payments)
 {
@@ -23,6 +33,34 @@
 QList<double> Twelve(double payment)
 {
     return QList<double>(12, payment);
+}
+
+// The text for a failed rate of return: the percentages, the guess, the flows, and the present
+// value of the flows at the rate found. That value is near 0 when the rate does solve the flows,
+// so it tells a wrong root or a wrong expectation from a solver that stopped too early.
+QByteArray DescribeRate(long double rate, double percent, double guess, const QList<double> &flows)
+{
+    QByteArray text = "percent: " + Describe(rate * 100, percent);
+    text += ", guess " + QByteArray::number(guess);
+    text += ", flows " + FlowsText(flows);
+    // There is no discount factor at -100 %. QVERIFY2 may build this text for a passing row too,
+    // so the rows that expect -100 % must get through here as well.
+    if (rate > -1) {
+        const long double rest = NetPresentValue(rate, flows, PaymentTime::Start);
+        text += ", present value at this rate " + QByteArray::number(double(rest));
+    }
+    return text;
+}
+
+// The text for a failed present value: the values, the rate, the payment time and the payments.
+QByteArray DescribeValue(long double actual, double expected, double rate, PaymentTime time,
+                         const QList<double> &payments)
+{
+    QByteArray text = Describe(actual, expected);
+    text += ", rate " + QByteArray::number(rate);
+    text += time == PaymentTime::Start ? ", payments at the start: " : ", payments at the end: ";
+    text += FlowsText(payments);
+    return text;
 }
 }
 
@@ -57,7 +95,8 @@
         QFETCH(double, percent);
         // The function returns a fraction, so it is scaled by 100 to match the percent column:
         // about 0.0292 against 2.92.
-        QCOMPARE(Cents(InternalRateOfReturn(guess, flows) * 100), Cents(percent));
+        const long double rate = InternalRateOfReturn(guess, flows);
+        QVERIFY2(Cents(rate * 100) == Cents(percent), DescribeRate(rate, percent, guess, flows).constData());
     }
 
     // The window subtracts the goal, undiscounted, from the present value of the payments.
@@ -78,12 +117,16 @@
         QFETCH(double, rate);
         QFETCH(Finance::PaymentTime, time);
         QFETCH(double, expected);
-        QCOMPARE(Cents(NetPresentValue(rate, Twelve(100), time) - 1000), Cents(expected));
+        const QList<double> payments = Twelve(100);
+        const long double value = NetPresentValue(rate, payments, time) - 1000;
+        QVERIFY2(Cents(value) == Cents(expected),
+                 DescribeValue(value, expected, rate, time, payments).constData());
     }
 
     void netPresentValueOfNoFlowsIsZero()
     {
-        QCOMPARE(NetPresentValue(0.01L, {}, PaymentTime::End), 0.0L);
+        const long double value = NetPresentValue(0.01L, {}, PaymentTime::End);
+        QVERIFY2(value == 0.0L, Describe(value, 0.0L).constData());
     }
 };
 
